When a camera fails to open or start in the end-to-end tests, the shared open-and-start helper returns only from itself. The calling test runs on with a dead camera, and one test then waits for ever for a first frame. Such a failure should end the calling test at once and show what the plug-in logged as critical. That wait should be bounded, and leaving either slow-close or delete-in-callback early must not let frames touch destroyed state or leave the object undeleted. Failed checks in the failure sweep should also show the case's outcome and critical lines.

The weak spot is `openAndStart`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal GoogleTest assertion is a plain `return` from the function that contains it. The comment in the helper admits as much: the calling test goes on with the camera in whatever state it reached. So a camera that never opened is reported once, and then the rest of the test runs against it and adds failures that are only consequences of the first.

The worst consequence is in `CloseWhileASlowHostHoldsAFrameThenReopen`. It calls `openAndStart(camera, MODE_CONTINUOUS)` and then `holding.get_future().wait()`. Only the frame callback fulfils that promise. If `IOpenCamera` returns 0, the helper records a failure and returns, no frame ever comes, and `wait()` has no limit. The run hangs instead of failing, and the useful message may stay buried until something outside kills the process.

The second gap is the content of the message. A failed `ASSERT_EQ(camera->IOpenCamera(), 1)` says that 0 came back where 1 was expected. The plug-in reports the cause as critical log lines, and the fixture already captures them in `log`, yet none of them reaches the failure text. I want a small member function, `criticalLines`, that renders what has been captured so far, or says plainly that no critical line was logged.

To stop the caller I have three choices. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or return an `AssertionResult` and assert on it, or throw from the helper. The first two rely on every call site remembering to check, and a new test that forgets gets the old behaviour back without a sign. A thrown `std::runtime_error` leaves the test body by itself. With its default setting GoogleTest catches it, reports `what()` as a failure of that test and still runs `TearDown`.

The price of throwing is that the report carries no source line from the helper. I make up for that in the text, which names the step, the returned value, the mode for a start, the camera name and the critical lines. The name comes from `m_pOption` on the camera object and not from the fixture's `option`, because a test may create an object with an option record of its own. The helper has to become non-static, since it now reads `log`.

Take the slow-host test with an open that returns 0 on MONO-1. Today the output is one mismatch between 0 and 1, followed by an endless wait. With the new helper the test ends at the call, and the text starts with `IOpenCamera returned 0 for`, then the quoted camera name, then the heading `critical log:` and the captured lines. If the start returns 1 but `m_bGrabbing` stays false, the text says exactly that and adds `in mode 2`, the value of `MODE_CONTINUOUS`.

A camera can also start properly and deliver nothing, so the wait needs its own limit. I use `wait_for` with five seconds, the same limit as the default in `TestHost::waitFrames` and the one the delete-in-callback test already applies to its future. The simulated cameras here run at 200 frames a second, so a first frame should be due within milliseconds, and five seconds leaves ample room on a loaded machine.

Leaving early brings a lifetime problem into view. In the slow-host test `camera` is declared before `holding`, `first` and `closed`, so those three are destroyed first while the camera may still be delivering. The callback captures them by reference and would touch dead objects. That order does no harm as long as the test reaches its close, but a bounded wait can now return with the camera still grabbing. Declaring `camera` after the three makes its destructor run first.

`DeleteFromInsideTheCallback` has the same problem in another form. It keeps a raw pointer because the callback normally deletes the object. If the open, the start or the wait for `deleted` fails, the test returns and nobody deletes the object. It still holds pointers to the fixture's `option` and `host`, and in the last case it may still be sending frames to a lambda whose captured locals are gone.

`Camera_Delete` accepts null, and this suite already asserts that with `s_delete(nullptr)`. So the test can hold the object in a `Camera` and set its `object` member to null once the callback has taken over the delete. The atomic `gone` is already the token for that: the callback deletes only if `gone.exchange(true)` gives false. After the wait, the test makes the same exchange. True means the callback has claimed the object, so the wrapper lets go; false means the wrapper still owns it and deletes it on the way out.

Doing the exchange before asserting on the wait matters. If I asserted first and returned on a time-out, a late callback could delete the object while the wrapper was deleting it too. With the exchange first, one side wins in every interleaving. One side effect remains: a frame that arrives after the test has claimed the object trips `EXPECT_FALSE(gone.load())` with its text about `Camera_Delete`. That can only add a second message to a run that has already timed out.

The failure sweep needs the messages more than it needs a new way out. `ASSERT_EQ(critical.size(), 3u)` prints two numbers. If a case logs four critical lines, today I see 4 against 3 and the trace of the operation. With the new text I also see whether the camera opened and grabbed, and the four lines themselves. The combined conditions such as `opened == 1 && camera->m_bGrabbing` gain most, since a false result alone does not say which half failed.

I keep plain assertions inside the sweep loop instead of calling `openAndStart` for the reopen. An exception unwinds the `SCOPED_TRACE` before GoogleTest reports it, so the operation under test would vanish from the message. The order there also matters: `m_nCurMode` is set to 0 after the open and before the start. I clear the log once the injected failure has been judged, so that a failed reopen shows lines from its own close, open and start. `critical` and `outcome` are copies, so clearing the log does not affect them.

No check gets weaker. Every condition that must hold today must still hold, with the same expected values, and on a passing run the plug-in sees the same calls apart from one extra delete of null at the end of the callback test. Beyond a passing suite, what should be confirmed is the failing side: a temporary `simcam::injectFailure` on `Device::Open` before the slow-host test starts its camera should end that test promptly, with the critical lines in its message.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <future>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "logcapture.h"
@@ -49,14 +51,38 @@
         return Camera{s_create(opt, callback), s_delete};
     }
 
-    // Opens the named camera and starts it in a mode.
-    static void openAndStart(Camera& camera, int mode) {
-        // A failed ASSERT here returns only from this helper. The calling test goes on with the
-        // camera in whatever state it reached.
-        ASSERT_EQ(camera->IOpenCamera(), 1);
+    // The critical lines captured so far, as the tail of a failure message.
+    std::string criticalLines() const {
+        std::string text;
+        for (const auto& line : log.lines(QtCriticalMsg)) {
+            text += "\n  " + line.text;
+        }
+        return text.empty() ? "\nno critical line logged" : "\ncritical log:" + text;
+    }
+
+    // Names the step that failed, the camera and what the plug-in reported about it.
+    std::runtime_error setupFailure(const Camera& camera, const std::string& step) const {
+        const std::string name = camera->m_pOption->strCameraName.toStdString();
+        return std::runtime_error(step + " for \"" + name + "\"" + criticalLines());
+    }
+
+    // Opens the named camera and starts it in a mode. A failed step throws, because a failed
+    // ASSERT would return only from this helper. GoogleTest reports the exception as a failure of
+    // the calling test, which ends there; its Camera objects are deleted on the way out.
+    void openAndStart(Camera& camera, int mode) {
+        const int opened = camera->IOpenCamera();
+        if (opened != 1) {
+            throw setupFailure(camera, "IOpenCamera returned " + std::to_string(opened));
+        }
         camera->m_nReqMode = mode;
-        ASSERT_EQ(camera->IStartCamera(), 1);
-        ASSERT_TRUE(camera->m_bGrabbing);
+        const std::string inMode = " in mode " + std::to_string(mode);
+        const int started = camera->IStartCamera();
+        if (started != 1) {
+            throw setupFailure(camera, "IStartCamera returned " + std::to_string(started) + inMode);
+        }
+        if (!camera->m_bGrabbing) {
+            throw setupFailure(camera, "m_bGrabbing is false after IStartCamera" + inMode);
+        }
     }
 
     // Constructed before option and host, so it is already capturing when a test creates an
@@ -188,10 +214,12 @@
 
 TEST_F(EndToEnd, CloseWhileASlowHostHoldsAFrameThenReopen) {
     option.strCameraName = "baumer MONO-1";
-    Camera camera = create(&option, &host);
     std::promise<void> holding;
     std::atomic<bool> first{true};
     std::atomic<bool> closed{false};
+    // Declared after the state its callback uses, so a test that ends early deletes the camera
+    // while that state is still alive.
+    Camera camera = create(&option, &host);
     // The first callback blocks for 100 ms. ICloseCamera is called during that block, and closed
     // is set only after it returns, so any frame delivered after the close fails the check inside
     // the callback.
@@ -204,7 +232,8 @@
     };
     openAndStart(camera, MODE_CONTINUOUS);
     // Waits until the callback is holding a frame, so the close races a delivery in progress.
-    holding.get_future().wait();
+    ASSERT_EQ(holding.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "no frame reached the host" << criticalLines();
     camera->ICloseCamera();
     closed = true;
     EXPECT_FALSE(simcam::isOpen("MONO-1"));
@@ -247,13 +276,15 @@
 // finishes there and then, and the delivery leaves the object alone after.
 TEST_F(EndToEnd, DeleteFromInsideTheCallback) {
     option.strCameraName = "baumer MONO-1";
-    // Kept as a raw pointer because the callback deletes it; a Camera wrapper would delete it a
-    // second time.
-    ICameraObject* camera = s_create(&option, &host);
     std::promise<void> deleted;
     std::atomic<bool> started{false};
+    // Set by the side that takes over the one delete: the callback, or the test when it has
+    // stopped waiting for the callback.
     std::atomic<bool> gone{false};
     std::size_t recorded = 0;
+    // Declared after the state its callback uses. The wrapper deletes the object only if the test
+    // ends before the callback has claimed it.
+    Camera camera = create(&option, &host);
     host.onFrame = [&](ICameraObject* object) {
         EXPECT_FALSE(gone.load()) << "frame after Camera_Delete returned";
         // started keeps the delete from running before IStartCamera has returned to the test,
@@ -266,11 +297,16 @@
             deleted.set_value();
         }
     };
-    ASSERT_EQ(camera->IOpenCamera(), 1);
-    camera->m_nReqMode = MODE_CONTINUOUS;
-    ASSERT_EQ(camera->IStartCamera(), 1);
+    openAndStart(camera, MODE_CONTINUOUS);
     started = true;
-    ASSERT_EQ(deleted.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const auto status = deleted.get_future().wait_for(std::chrono::seconds(5));
+    // Settles the ownership before any check can leave the test: either the callback has claimed
+    // the object and the wrapper lets go, or the callback can no longer delete it.
+    if (gone.exchange(true)) {
+        camera.object = nullptr;  // Camera_Delete accepts null
+    }
+    ASSERT_EQ(status, std::future_status::ready)
+        << "the callback did not finish Camera_Delete" << criticalLines();
     ASSERT_TRUE(host.waitFrames(recorded));
     const std::size_t count = host.frameCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -350,38 +386,46 @@
             camera->IStartCamera();
         }
         const auto critical = log.lines(QtCriticalMsg);
+        // What this case led to, for the message of any check on it that fails.
+        const std::string outcome = "opened " + std::to_string(opened) + ", grabbing " +
+                                    (camera->m_bGrabbing ? "yes" : "no") + criticalLines();
         // No critical log means the failed call was never reached again. This can only be an Open
         // on a system or interface that stays open, and at most two such pairs are allowed.
         if (critical.empty()) {
             // Systems and interfaces stay open: their Open is not called again.
-            EXPECT_NE(call.operation.find("::Open"), std::string::npos);
-            EXPECT_TRUE(opened == 1 && camera->m_bGrabbing);
+            EXPECT_NE(call.operation.find("::Open"), std::string::npos) << outcome;
+            EXPECT_TRUE(opened == 1 && camera->m_bGrabbing) << outcome;
             ++notRepeated;
         } else if (call.operation == "Device::RegisterDeviceStateEventHandler" ||
                    call.operation == "DataStream::GetStatistics") {
             // Reported; the camera works, only its loss (or the first second's
             // health warning) would go unnoticed.
-            EXPECT_TRUE(opened == 1 && camera->m_bGrabbing);
+            EXPECT_TRUE(opened == 1 && camera->m_bGrabbing) << outcome;
             // Each reported failure writes three critical lines.
-            ASSERT_EQ(critical.size(), 3u);
+            ASSERT_EQ(critical.size(), 3u) << outcome;
         } else {
-            EXPECT_TRUE(opened == 0 || !camera->m_bGrabbing) << "the failure must show";
-            ASSERT_EQ(critical.size(), 3u);
-            EXPECT_NE(critical[0].text.find("TestFailure  - CCameraBaumer::"), std::string::npos);
+            EXPECT_TRUE(opened == 0 || !camera->m_bGrabbing) << "the failure must show\n"
+                                                             << outcome;
+            ASSERT_EQ(critical.size(), 3u) << outcome;
+            EXPECT_NE(critical[0].text.find("TestFailure  - CCameraBaumer::"), std::string::npos)
+                << outcome;
         }
         simcam::clearFailures();
+        // Drops the lines of the injected failure, so a failed recovery shows only its own.
+        log.clear();
 
         // After every case the object must close, reopen, start and deliver one triggered frame,
-        // so no failure leaves state that breaks the next attempt.
+        // so no failure leaves state that breaks the next attempt. These stay ASSERTs: an
+        // exception from openAndStart would lose the SCOPED_TRACE that names the case.
         camera->ICloseCamera();
-        ASSERT_EQ(camera->IOpenCamera(), 1);
+        ASSERT_EQ(camera->IOpenCamera(), 1) << "reopen after the failure" << criticalLines();
         camera->m_nReqMode = MODE_SOFT_TRIGGER;
         camera->m_nCurMode = 0;  // ask for the set-up again
-        ASSERT_EQ(camera->IStartCamera(), 1);
-        ASSERT_TRUE(camera->m_bGrabbing);
+        ASSERT_EQ(camera->IStartCamera(), 1) << "restart after the failure" << criticalLines();
+        ASSERT_TRUE(camera->m_bGrabbing) << "restart after the failure" << criticalLines();
         const std::size_t before = host.frameCount();
         camera->ISendSoftTrigger();
-        ASSERT_TRUE(host.waitFrames(before + 1));
+        ASSERT_TRUE(host.waitFrames(before + 1)) << "no frame after recovery" << criticalLines();
         camera->ICloseCamera();
     }
     // Checks that the sweep covered more than 25 distinct calls, so the filter above did not skip
